The scripted authentication service of the tests handles one connection at a time, so a single silent or held client stalls everything else. A second client gets no reply until the first is finished, and destroying the service can block for a minute or, if a client stops reading a large reply, for longer. Connections should be served independently, with requests recorded in the order their reading ends. The limits on reading and sending should hold even if the client stalls. Destroying the service should promptly cut off whatever is still open, even mid-reply.

The loop in serve() accepts a connection, increments connections_ and then calls serve_one directly. Until serve_one returns, the loop does not get back to accept4. Everything a client can do to delay serve_one therefore delays the whole service, although the service is meant to play its reply to every connection.

There are three places where serve_one can wait for a long time. read_request waits up to kRequestWait, which is 5 seconds, for a head. send_all allows itself kHoldLimit, which is 60 seconds. hold_open waits the same 60 seconds for the client to close. None of the three looks at stop_, so the destructor sets the flag and then sits in join until the current connection finishes by itself. The comment in the destructor admits as much.

send_all has a further problem that its deadline hides. It polls for POLLOUT and then calls send on a blocking socket with all the remaining bytes. POLLOUT only promises that some room exists. If the reply is larger than what the socket buffers can take and the client does not read, send itself blocks in the kernel, and neither the deadline nor any flag is consulted there. The tests do use bodies of a little over 1 MiB, so large replies are a normal case for this service.

I want two properties together: a connection must not delay another connection, and no connection may delay teardown. Solving only the first would leave the destructor waiting for the slowest client. Solving only the second would still leave a second client without a reply while the first one is held.

For independence I run each connection on its own thread, started with std::async and std::launch::async. The alternative is a single poll loop over all sockets with a small state machine per connection. That would work too, but read_request, send_all and hold_open read naturally as sequential code, and splitting them into states would make a test helper harder to follow than it needs to be. serve_one keeps its signature, which matters because it is declared in the header.

The futures live in a vector local to serve(). A future that comes from std::async waits for its task when it is destroyed, so leaving serve() waits for every connection that is still running. The destructor's join on thread_ then covers the connection threads as well, and no thread can touch requests_ or reply_ after the object is gone. No new class member is needed.

Finished futures should not pile up while the service keeps accepting, since each one can keep a finished thread's resources alive. Before a new connection is added, a helper erases those futures whose wait_for with zero seconds reports ready. One side effect is that an exception in serve_one, realistically only std::bad_alloc, now ends up in a future that nobody reads. I accept that, because the client would then go without its reply and the test should fail on that anyway.

For teardown, all waiting on a connection goes through one helper, wait_ready. It polls in slices of at most kStopPollMs, which is 100, and checks the stop flag and the deadline between slices. I considered a wake-up pipe that the destructor writes to, but that needs a descriptor shared through the class, and the accept loop already relies on a 100 ms poll to notice stop_. Using the same interval for both keeps one rule for the whole service, and so serve() now takes the constant instead of the literal.

wait_ready returns false as soon as no time is left, without a last poll. This matters for hold_open. A client that keeps sending would otherwise always find the socket readable, and the 60 second limit would never take effect. The present hold_open avoids that with its own check on left, and the helper now gives the same guarantee to read_request and send_all, which today continue past an expired deadline as long as the socket is ready. The comment in ms_left needs rewording, since a zero is no longer passed to poll.

In send_all I add MSG_DONTWAIT, so that send takes what fits and returns, and the waiting happens in wait_ready. A non-blocking send can fail with EAGAIN even after POLLOUT, and that must not be taken for a client that has gone away, so this case goes back to waiting. Other errors still end the sending, and MSG_NOSIGNAL stays for the reason its comment gives.

Take a service with reply_end::hold and two clients, A and B, where A sends a full head and keeps its socket open. Today A gets its bytes, serve_one stays in hold_open, and B waits in the listen queue until A closes or 60 seconds pass, with connections() still at 1. With a thread per connection, B is accepted on the next turn of the loop, connections() becomes 2 and B gets its reply while A is still held. If the service is destroyed at that point, the destructor today waits for a client to close or for the limit. Afterwards both hold_open calls see the flag within about 100 ms and close their sockets.

The order of requests() needs care. Today it follows the order of acceptance, because connections are served strictly one after another. With threads, a request is appended when its reading ends. If a silent client connects first and a normal one second, the normal request is recorded first, and the silent one follows as an empty string after its 5 seconds. Existing callers check a single request at index 0, and a client that connects only after the previous exchange has finished keeps its place, so they should not notice. The mutex already protects the append, and several writers do not change that.

Destroying the service also becomes more abrupt. A client in the middle of a reply gets a truncated one, whereas today the destructor lets the sending finish. A test that has seen its client finish before the service goes out of scope is not affected, and that is probably how all of them are written. The short usleep calls in the two reset cases stay as they are. They add at most 200 ms to teardown, and they exist so that the client sees the events in the intended order.

A test should pin down both properties. One case opens a connection that sends nothing, then runs a normal exchange and expects its reply well before 5 seconds, with connections() at 2. Another keeps a client open under reply_end::hold, destroys the service and expects that to take far less than the 60 second limit. A third uses a reply of many megabytes with a client that never reads, because only that case shows whether send can still block. Generous time bounds of a few seconds are enough to tell the outcomes apart without making the tests fragile.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -22,24 +24,40 @@
 // it stands.
 constexpr auto kRequestWait = std::chrono::seconds(5);
 // Bounds both the sending of the reply and the wait for the client's close under reply_end::hold.
+// Both end early when the service is stopped.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+// The longest single poll, in milliseconds. Nothing wakes a poll when stop_ is set, so this is how
+// long a waiting thread may take to notice it.
+constexpr int kStopPollMs = 100;
 // Reading stops once 64 KiB have arrived, even without the blank line that ends a head.
 constexpr std::size_t kRequestLimit = 65536;
 
 int ms_left(steady::time_point deadline) {
-  // Negative time left is clamped to zero, which poll takes as no wait, so an expired deadline
-  // ends the caller's loop on its next turn.
+  // Negative time left is clamped to zero, so zero always means an expired deadline. It must not
+  // reach poll as a negative timeout, which would wait forever.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the blank line that ends a request head, the client's close, or the wait.
-std::string read_request(int fd) {
+// Waits until fd is ready for events. Returns false once the deadline has passed, stop is set or
+// poll fails. An expired deadline counts even if fd is ready, so a client that keeps sending
+// cannot stretch the caller's loop.
+bool wait_ready(int fd, short events, steady::time_point deadline, const std::atomic<bool> &stop) {
+  for (int left = ms_left(deadline); left > 0 && !stop; left = ms_left(deadline)) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, std::min(left, kStopPollMs));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Reads until the blank line that ends a request head, the client's close, the end of the wait, or
+// stop.
+std::string read_request(int fd, const std::atomic<bool> &stop) {
   std::string got;
   const auto deadline = steady::now() + kRequestWait;
   while (got.find("\r\n\r\n") == std::string::npos && got.size() < kRequestLimit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline, stop)) break;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -48,15 +66,17 @@
   return got;
 }
 
-void send_all(int fd, const std::string &bytes) {
+// Sends the bytes until all are taken, the client is gone, the limit has passed, or stop is set.
+void send_all(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
   std::size_t done = 0;
   const auto deadline = steady::now() + kHoldLimit;
   while (done < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, ms_left(deadline)) <= 0) return;
+    if (!wait_ready(fd, POLLOUT, deadline, stop)) return;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, which
-    // would end the whole test process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the whole test process. MSG_DONTWAIT sends only what fits now. A blocking send
+    // would wait in the kernel for the client to read the rest, past both the deadline and stop.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all, wait again
     if (n <= 0) return;  // the client stopped reading
     done += static_cast<std::size_t>(n);
   }
@@ -69,12 +89,19 @@
   close(fd);
 }
 
-// Waits for the client to close its side, within a bound.
-void hold_open(int fd) {
+// Forgets the connections that are done, so that their threads do not pile up while the service
+// keeps accepting.
+void drop_finished(std::vector<std::future<void>> &clients) {
+  const auto finished = [](const std::future<void> &client) {
+    return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+}
+
+// Waits for the client to close its side, within a bound and until stop is set.
+void hold_open(int fd, const std::atomic<bool> &stop) {
   const auto deadline = steady::now() + kHoldLimit;
-  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  while (wait_ready(fd, POLLIN, deadline, stop)) {
     char buf[4096];
     if (recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
@@ -106,8 +133,8 @@
 }
 
 auth_service::~auth_service() {
-  // serve() sees the flag within one 100 ms poll. join also waits for a connection still inside
-  // serve_one, up to the hold limit.
+  // serve() and the connection threads see the flag within one poll of kStopPollMs. Connections
+  // still open then are cut off as they stand, and serve() returns once all their threads ended.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -121,17 +148,21 @@
 }
 
 void auth_service::serve() {
+  // Each connection has its own thread, so a silent or held client keeps no other one waiting.
+  // The futures come from std::async, so destroying the vector waits for the threads still running.
+  std::vector<std::future<void>> clients;
   const auto deadline = steady::now() + kLifetime;
   while (!stop_ && steady::now() < deadline) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout is what lets stop_ and the deadline be checked while no client connects.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // The short timeout is what lets stop_ and the deadline be checked while no client connects.
+    if (poll(&p, 1, kStopPollMs) <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before serving, so a test sees the connection even when it is reset without being
     // read.
     ++connections_;
-    serve_one(fd);
+    drop_finished(clients);
+    clients.push_back(std::async(std::launch::async, [this, fd] { serve_one(fd); }));
   }
 }
 
@@ -143,12 +174,14 @@
     close_with_reset(fd);
     return;
   }
-  std::string request = read_request(fd);
+  std::string request = read_request(fd, stop_);
   {
+    // Connections open at the same time are recorded in the order in which their reading ends,
+    // which need not be the order in which they were accepted.
     const std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(std::move(request));
   }
-  send_all(fd, reply_.bytes);
+  send_all(fd, reply_.bytes, stop_);
   switch (reply_.end) {
     case reply_end::close:
       close(fd);
@@ -159,7 +192,7 @@
       break;
     // Only reply_end::hold reaches here, as hangup_reset returned above.
     default:
-      hold_open(fd);
+      hold_open(fd, stop_);
       break;
   }
 }
